StyleRuns can give each byte of a range the style that a table maps its old style to, but the randomized style-run tests only reach this through the model, whose colour changes need a narrow sort of table. A table that exchanges styles, or one that brings unrelated styles together, is not tried, so a mistake there could go unnoticed. The scenarios should also check such mappings directly on non-empty ranges of the runs they build, at a rate set per scenario, and confirm that the runs stay maximal. The edits that each scenario makes today must stay the same.

After each step, runScenario calls expectSame, returns if that has failed, and goes on to the next step. That comparison covers the model as its own operations leave it. StyleRuns also has a public remap, which takes any table of 256 styles, and the scenarios have no setting that exercises it with a table of their choosing.

The model's nearest operation is setColor, which gives a range one colour while each run keeps its font. It probably goes through remap, though I infer that from the two interfaces. Such a table is idempotent: a style that already has the colour maps to itself. If a run at a block boundary or at the edge of the range were mapped twice, the result would be the same as mapping it once, so colour changes cannot expose that mistake. A table that exchanges styles can.

I therefore want two tables. The mirror table maps style i to 255 - i, so mapping a run twice returns its old style and the comparison fails. The parity table maps i to i % 2, so many styles fall onto two and neighbouring runs often have to join. Applying the mirror a second time to the same range is useful as well, because the splits made at the edges of the range then have to disappear again.

Take four bytes with styles 1, 1, 2, 2 and the range that starts at 1 and is 2 bytes long. Today the step ends once the model agrees with the reference, and these runs never meet a mirror table. With the new check, the first mirror must give 1, 254, 253, 2, which is four runs. The second must give back 1, 1, 2, 2 in two runs. Parity then gives 1, 1, 0, 2, which is three runs. For styles 1, 1, 3, 3 and the whole range, parity must leave a single run from 0 to 4.

The model hands out its runs only as a const reference, and its styles must stay within its style table, so adding this as another model operation is the wrong fit. A copy of the runs avoids both problems: it starts with whatever block layout the scenario has built up, it may hold styles such as 254 that the table does not know, and the model and its reference continue untouched. Building small run lists by hand would be simpler, but it would lose the layouts that long sequences of edits produce.

The expected runs come from the byte styles alone: a new run starts at byte 0 or where the style differs from the byte before, and its end moves along with each byte. I compare the size, the run count and the full list that forEach yields. The run count matters in addition to the list, because it walks the blocks independently of the traversal. Since the expected list is maximal by construction, two neighbouring runs left in one style make the comparison fail.

The random choices need care. Drawing the range from the existing generator would shift every later draw and change the edits that the scenarios make for a given seed. A second generator, seeded with seed + 1, leaves that sequence alone. An empty text has no byte to map, so the check returns early there. Otherwise the position is a valid byte and the length is at least 1, which keeps the range inside the text.

The check copies the runs and the byte styles and scans the whole text three times, so its frequency belongs in Scenario beside the other settings. The two scenarios with short insertions can afford it at every step, "many blocks" gets it every 5 steps and "long runs" every 10. The check runs only after expectSame has passed, so a failure in it points at the mapping and not at runs that were already wrong. Its message carries the step's trail and the name of the mapping, and a fatal failure ends the scenario just as one in expectSame does.

@@ -70,6 +70,39 @@
   }
 }
 
+// A copy of the model's runs, a part of it mapped through tables that no colouring makes:
+// one that mirrors the styles, so that a run mapped twice shows, and one that brings them
+// all onto two, so that runs meet. Each time the runs must be the maximal ones.
+void expectRemaps(const Pair& p, std::mt19937& rng, const std::string& trail) {
+  if (p.styles.empty()) return;
+  auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+  const std::size_t pos = below(p.styles.size() - 1);
+  const std::size_t len = 1 + below(p.styles.size() - pos - 1);
+  richedit::StyleRuns runs = p.model.runs();
+  std::vector<Index> styles = p.styles;
+  auto check = [&](const Index (&map)[256], const char* name) {
+    runs.remap(pos, len, map);
+    for (std::size_t i = pos; i < pos + len; ++i) styles[i] = map[styles[i]];
+    std::vector<RichTextModel::StyleRun> want, got;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      if (i == 0 || styles[i] != styles[i - 1]) want.push_back({i, i, styles[i]});
+      want.back().end = i + 1;
+    }
+    runs.forEach(0, runs.size(), [&](const RichTextModel::StyleRun& r) { got.push_back(r); });
+    ASSERT_EQ(runs.size(), styles.size()) << trail << " " << name;
+    ASSERT_EQ(runs.runCount(), want.size()) << trail << " " << name;
+    ASSERT_EQ(got, want) << trail << " " << name << " [" << pos << ", " << pos + len << ")";
+  };
+  Index mirror[256], parity[256];
+  for (std::size_t i = 0; i < 256; ++i) {
+    mirror[i] = static_cast<Index>(255 - i);
+    parity[i] = static_cast<Index>(i % 2);
+  }
+  check(mirror, "mirrored");
+  check(mirror, "mirrored back");
+  check(parity, "by parity");
+}
+
 struct Scenario {
   const char* name;
   int steps;
@@ -77,10 +110,12 @@
   int bigEvery;          // now and then one of bigSize bytes, past 16-bit distances
   std::size_t bigSize;
   std::size_t maxLength;
+  int mapEvery;          // steps from one check of remapped runs to the next
 };
 
 void runScenario(const Scenario& sc, unsigned seed) {
   std::mt19937 rng(seed);
+  std::mt19937 mapRng(seed + 1);  // its own, so that the remaps leave the edits as they are
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
   Pair p;
   p.model.setMaxLength(sc.maxLength);
@@ -209,6 +244,8 @@
     }
     expectSame(p, trail);
     if (testing::Test::HasFatalFailure()) return;
+    if (step % sc.mapEvery == sc.mapEvery - 1) expectRemaps(p, mapRng, trail);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -219,10 +256,10 @@
 // run past what a block's 16-bit distances reach.
 TEST(StyleRuns, EditsAgreeWithOneStyleAByte) {
   const Scenario scenarios[] = {
-      {"small", 4000, 6, 0, 0, RichTextModel::kDefaultMaxLength},
-      {"cut", 2000, 12, 0, 0, 40},
-      {"many blocks", 1500, 300, 0, 0, RichTextModel::kDefaultMaxLength},
-      {"long runs", 300, 200, 25, 70000, RichTextModel::kDefaultMaxLength},
+      {"small", 4000, 6, 0, 0, RichTextModel::kDefaultMaxLength, 1},
+      {"cut", 2000, 12, 0, 0, 40, 1},
+      {"many blocks", 1500, 300, 0, 0, RichTextModel::kDefaultMaxLength, 5},
+      {"long runs", 300, 200, 25, 70000, RichTextModel::kDefaultMaxLength, 10},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
